A message that only joins others, such as two lines shown one after another, takes its `message_id` from the last message it frames. When that last message is text supplied by a printer, a person or the command table, the whole message ends up with an empty word, even if an earlier framed message has one. A script then cannot tell what was reported.

Please have `messageWord` return the word of the last framed message that has one. A join whose framed messages all lack a word should still give the empty word, and texts should not change.

`messageWord` supplies the key by which a script recognises a message. The command line passes it along when it refuses something, and the station's unit report stores it as `messageId`. For a text that only joins its parts, the function does not use the key of the join itself. It looks through the join to a framed part, because the framed message is the one that says something.

The present loop walks `message.parts` from the last part backwards and returns at the first part that is `Nested` and has a non-null pointer. Whatever the recursive `messageWord` call gives for that part is final, including an empty view. `Shown` and `CommandStep` both give an empty view, because supplied text has no key. A supplied text framed in last place therefore hides the key of every message framed before it.

`LinesOneAfterAnother` shows this most simply. Take a message whose first framed part is `SavingRefused` and whose second is `Message::shown("E42")`. Its text is `%1\r%2`, which is a pure join, so the loop starts at the second part. The recursive call gives `""`, and the loop returns that at once. The reader sees that saving was refused, while the script gets no word at all.

The skipped-keys warning has the same shape. `SkippedKeyOnItsLine` frames the warning so far and then one skipped key, and its layout is only a line break and an indent. If the key is framed as supplied text, the key decides the result and `profile_keys_skipped` is lost. If the key is a verbatim part instead, the present loop already passes over it and reaches the warning. The outcome should not depend on which of those two ways a caller picks to carry the same text.

The remedy is to treat a framed message without a key as one that cannot name the whole, and to keep looking towards the front. The scan still runs from the back, so a join whose last framed message has a key returns exactly that key, as now. `OneAndNext` framing `FaultNoPaper` and then `FaultCutter` still yields `fault_cutter`. Scanning from the front would also find `SavingRefused` in my example, but it would change the answer for every chain of faults, and scripts may rely on that answer.

Another possibility is to fall back to the join's own key whenever the last framed message has none. That would give `lines` or `skipped_key_line`, which name a layout and not an event. It would also turn an empty result into a layout key for a join that frames nothing but supplied text. The documented contract says that text shown as it is has no word, so I keep the empty view there.

This leaves three outcomes to keep apart. A framed message may supply a key, there may be framed messages none of which has a key, or no part may be framed at all. In the third case the join's own key is returned today, and that has to stay. An empty `std::string_view` alone cannot separate the second case from the third, so the scan moves into a small helper, `framedWord`, that returns `std::optional<std::string_view>`. `messageWord` returns the contained view when there is one and otherwise falls through to `text.word`.

With the helper, the `LinesOneAfterAnother` example goes as follows. The scan reaches the supplied text, stores `""` and continues, because that view is empty. It then reaches `SavingRefused`, gets `saving_refused` and stops. If both framed parts are supplied text, the scan runs to the front with `""` stored, and the result is `""` as before. If the message has no framed part, the optional stays without a value and the result is `lines`.

Nesting needs no special handling, because the helper calls `messageWord` for each framed message and that function applies the same rule one level down. Suppose a warning has two supplied keys, each framed in its own `SkippedKeyOnItsLine`. The outer scan passes over the second key and enters the inner message. The inner scan passes over the first key and finds `profile_keys_skipped`. A join that itself holds nothing but framed supplied text comes back empty, so the outer scan passes over it in the same way.

Some behaviour stays on purpose. A skipped key that is framed as a message with its own key still names the whole warning when it comes last, since the rule remains that the last key wins. `SystemError` is still excluded by the condition before the scan, so it keeps `system_error` even with a framed part. A `Nested` part with a null pointer is passed over, and it does not count as framed when the helper decides between an empty result and the join's own key.

Several comments need to follow the code. The one on `LinesOneAfterAnother` says that its key is that of the second message, which is no longer true when the second has none. The ones on `CommandStep` and `SkippedKeyOnItsLine` should mention the rule, because those rows are where a reader would wonder about it. The header's phrase about the word of what a join frames last still describes the usual case, though it could mention the exception at some later point. The English texts and the keys in the table stay as they are, so translations are not affected.

A test should pin down each of the three outcomes. `LinesOneAfterAnother` with `SavingRefused` and then supplied text should give `saving_refused`, the same join with two supplied texts should give an empty word, and the join without parts should give `lines`. A nested skipped-keys warning with two supplied keys should give `profile_keys_skipped`, which covers the recursion. A pair of faults should still give the key of the second one, so that nobody reverses the scan by accident.

@@ -2,6 +2,8 @@
 #include "message/MessageTable.h"
 
 #include <QtGlobal>
+
+#include <optional>
 
 namespace tessaro::message {
 namespace {
@@ -25,11 +27,34 @@
     return true;
 }
 
+// The key a text that only joins its parts takes from the messages it frames: that of the last one
+// that has a key. The empty view means that messages are framed but none of them has a key, and
+// nullopt that no part frames a message.
+std::optional<std::string_view> framedWord(const Message& message) {
+    std::optional<std::string_view> found;
+    // Scans from the last part back, so the last key wins: OneAndNext framing FaultNoPaper and
+    // then FaultCutter yields "fault_cutter".
+    for (auto part = message.parts.rbegin(); part != message.parts.rend(); ++part) {
+        // Verbatim, number and error parts are passed over, and so is a framed part whose pointer
+        // is null.
+        if (part->kind != Part::Kind::Nested || !part->nested) {
+            continue;
+        }
+        // Recurses once per level of nesting. A framed message without a key, such as a text a
+        // printer supplied, does not hide the key of one framed before it.
+        found = messageWord(*part->nested);
+        if (!found->empty()) {
+            break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Returns the key naming what the message reports, as textOf lists it; for a text that only joins
-// its parts it reaches through to a framed part, so the key comes from the innermost message that
-// has words of its own.
+// its parts it reaches through to the framed parts, so the key comes from the last message among
+// them that has one.
 std::string_view messageWord(const Message& message) {
     switch (message.id) {
     // Text supplied by a printer, a person or the command table has no key of its own: the result
@@ -45,16 +70,11 @@
     // key is "no_such_port", not "port_reason". SystemError's "%1" is a join as well, but it keeps
     // "system_error" even if it were given a framed part.
     if (onlyJoins(text.english) && message.id != MessageId::SystemError) {
-        // Scans from the last part back, so the last framed part wins: OneAndNext framing
-        // FaultNoPaper and then FaultCutter yields "fault_cutter", and LinesOneAfterAnother yields
-        // the key of its second line. The call recurses once per level of nesting.
-        for (auto part = message.parts.rbegin(); part != message.parts.rend(); ++part) {
-            // Verbatim, number and error parts are passed over, and so is a framed part whose
-            // pointer is null; when none is left, the loop ends and the message's own key is
-            // returned, such as "port_reason" for a PortReason without a framed part.
-            if (part->kind == Part::Kind::Nested && part->nested) {
-                return messageWord(*part->nested);
-            }
+        // The result is empty when every framed message is supplied text. Only a join that frames
+        // no message at all goes on to its own key, such as "port_reason" for a PortReason without
+        // a framed part.
+        if (const std::optional<std::string_view> word = framedWord(message)) {
+            return *word;
         }
     }
     return text.word;
@@ -88,7 +108,8 @@
                 QT_TRANSLATE_NOOP("Message", "%1 found on %2 at %3 bauds")};
     case MessageId::CommandStep:
         // Same text as Shown; only the key differs, and messageWord returns no key for either of
-        // them.
+        // them. A join that frames one of them takes its key from another message it frames, if
+        // one of those has a key.
         return {"command_step", "%1"};
     case MessageId::NoPrinterFoundPanel:
         // A separate id from NoPrinterFound, with its own key and the wording used for the status
@@ -458,7 +479,8 @@
         return {"stopped", QT_TRANSLATE_NOOP("Message", "stopped")};
     case MessageId::LinesOneAfterAnother:
         // An untranslated layout of two framed messages on separate lines; as a pure join, its key
-        // is that of the second.
+        // is that of the second, or that of the first when the second has none: SavingRefused
+        // followed by a text the printer supplied yields "saving_refused".
         return {"lines", "%1\r%2"};
     case MessageId::FileReason:
         // The same English as PortReason, with a file's path in %1; it too passes on the framed
@@ -494,7 +516,10 @@
     // SkippedKeyOnItsLine{framed(SkippedKeyOnItsLine{framed(ProfileKeysSkipped{path}), key1}),
     // key2} reads the warning line, then "\r\n   key1", then "\r\n   key2".
     case MessageId::SkippedKeyOnItsLine:
-        // The layout of the list alone: each key on a line of its own, indented.
+        // The layout of the list alone: each key on a line of its own, indented. A skipped key
+        // that is verbatim or framed as supplied text has no key in this table, so messageWord
+        // passes over it and a list of such keys yields "profile_keys_skipped", however long it
+        // is.
         return {"skipped_key_line", QT_TRANSLATE_NOOP("Message", "%1\r\n   %2")};
     case MessageId::PrintModeKeyAlone:
         // %1 is the "key=value" that is present and %2 the key that is missing.
